Many checks in the scalar routine tests look at one side only, so a wrong routine could still pass. The lesser and greater checks use one argument order, the absolute value never sees a positive number, and no value below the lower bound reaches the range test.

Please cover those sides. Also check integer powers well past the 32-bit overflow, powers of ±2 with larger exponents of both signs, a zero base with a negative exponent, the neighbours of the powers of two up to 2^30, and rotation by consecutive counts and at the 16-bit count limits. The existing checks stay.

The existing checks are all correct, but several of them are weaker than they look. The useful question for each routine is which wrong implementation would still pass. For `min`, the only pair is (3, -4), where the lesser value is also the second argument. `fmin` has the same problem with (2.5, -1.0), and its equal-argument check also expects the second argument. A `fmin` that simply returns `b` therefore satisfies both of its checks. The absolute value has a similar hole: the inputs are -7 and `INT_MIN`, so plain wrapping negation gives both expected results.

The range test has the clearest gap. The inputs 1.0 and 2.0 are inside [1, 2], 2.0000001 is above it, and 1.5 is tested against the empty range from 2 to 1. An implementation that only tests `v <= hi` returns 1, 1, 0 and 0 for these, which is exactly what is expected. An input of 0.9999999 against [1, 2] must give 0, while that broken version gives 1. I also want the range from 1.0 to 1.0, because it shows that both bounds are inclusive at the same time.

For the lesser and greater routines, I repeat the same pairs in the opposite order and add `INT_MAX` with `INT_MIN`. The second pair matters because a comparison by subtraction overflows there. For equal doubles the header promises the second argument, so `fmin(-0.0, 0.0)` and `fmax(-0.0, 0.0)` must both return a positive zero. The present checks only have the negative zero second, which a version that always prefers the negative zero would also satisfy.

The wrap check in `ipow` rests on one row, 2 to the power 31 giving `INT_MIN`. That value is a poor witness. A version that computes in double and converts to int typically yields `INT_MIN` for any out-of-range result on x86, so it would pass by accident. True wrapping gives 0 for 2 to the power 32, and 46341 squared is 2147488281, which wraps to -2147479015. Neither of these is checked today.

More table rows would work for `ipow`, but hand-computed wrapped products are hard to review. I prefer a sweep over several bases with exponents 0 to 40, compared with a running product in `uint32_t`. Unsigned arithmetic is defined modulo 2^32, so the reference has no overflow problem of its own. I leave base 0 out of the sweep, because `ipow(0, 0)` is 0 by contract while the running product starts at 1, and the table already has that case. Negative exponents also stay with the table.

For `powi`, the table goes no further than exponent 10 upwards and -3 downwards, and its zero base appears only with exponents 0 and 3. The header says that a zero base gives 0, so `powi(0.0, -2)` must be 0.0; a version that forms 1/x first would return infinity. For longer exponents I use bases 2 and -2 from -60 to 60. Each intermediate product is a power of two well within double range, so `std::ldexp` gives the exact answer and `EXPECT_EQ` is appropriate. With other bases, rounding would make exact comparison fragile. The base -2 also pins the alternating sign.

The `next2` table has no input between 32769 and `1 << 30`, so an error at 2^20, for example, would go unnoticed. I take each exponent from 2 to 30 and check the power itself and both neighbours. Starting at 2 is deliberate: for exponent 1 the lower neighbour is 1, whose answer is 0 and not 2. At the top, the upper neighbour of 2^30 must give 0, so the expectation is chosen by `k` and never computes 2^31 in a signed int. `INT_MAX` joins the table as the largest input with no answer.

The rotation rows reduce to counts 0, 1, 4, 12 and 15, plus a count of 5 on 0xFFFF, which looks the same after any rotation. Rotating 0x1234 by 8 should give 0x3412, but nothing asks for it. I sweep counts from -48 to 48 for four values, starting from the unrotated value because -48 is a multiple of 16, and I advance the expected value by one single-bit rotation per count. This reference uses no modulo reduction, so it cannot share a mistake in handling negative counts. The limits go into the table: 32767 is 15 modulo 16, so 0x8001 becomes 0xC000, and -32768 is a multiple of 16, so 0x1234 stays unchanged.

All of the expected values follow from the contract in `runtime/numeric.h`, so the routines themselves need no change. The sweeps print the base and exponent, the input, or the value and count on failure, in the same way as the table loops, so a failing case can be identified directly. No new include is needed, since the limits, `std::ldexp` and the fixed-width types come from the headers already used for this test. I keep the hand-worked tables alongside the sweeps, because they are readable and do not depend on the reference calculations.

@@ -16,9 +16,20 @@
     EXPECT_EQ(max(3, -4), 3);
     EXPECT_EQ(fmin(2.5, -1.0), -1.0);
     EXPECT_EQ(fmax(2.5, -1.0), 2.5);
+    // The same pairs the other way round, and the widest pair of integers.
+    EXPECT_EQ(min(-4, 3), -4);
+    EXPECT_EQ(max(-4, 3), 3);
+    EXPECT_EQ(fmin(-1.0, 2.5), -1.0);
+    EXPECT_EQ(fmax(-1.0, 2.5), 2.5);
+    EXPECT_EQ(min(INT_MAX, INT_MIN), INT_MIN);
+    EXPECT_EQ(max(INT_MAX, INT_MIN), INT_MAX);
     // Equal arguments: the second one (the zero's sign tells which).
     EXPECT_TRUE(std::signbit(fmin(0.0, -0.0)));
     EXPECT_TRUE(std::signbit(fmax(0.0, -0.0)));
+    EXPECT_FALSE(std::signbit(fmin(-0.0, 0.0)));
+    EXPECT_FALSE(std::signbit(fmax(-0.0, 0.0)));
+    EXPECT_EQ(labs(7), 7);
+    EXPECT_EQ(labs(0), 0);
     EXPECT_EQ(labs(-7), 7);
     EXPECT_EQ(labs(INT_MIN), INT_MIN);  // wraps, no overflow trap
 
@@ -39,6 +50,14 @@
         {2.0, 10, 1024.0}, {-3.0, 3, -27.0}, {-2.0, -3, -0.125}, {0.5, 1, 0.5},
     };
     for (const auto& c : pcases) EXPECT_DOUBLE_EQ(powi(c.x, c.n), c.want) << c.x << "^" << c.n;
+    EXPECT_EQ(powi(0.0, -2), 0.0);  // no division by the zero base
+
+    // Powers of two are exact in double, and so are their reciprocals.
+    for (int n = -60; n <= 60; ++n) {
+        const double want = std::ldexp(1.0, n);
+        EXPECT_EQ(powi(2.0, n), want) << "2^" << n;
+        EXPECT_EQ(powi(-2.0, n), n % 2 == 0 ? want : -want) << "(-2)^" << n;
+    }
 
     struct { int a, n, want; } icases[] = {
         {0, 0, 0}, {0, 5, 0}, {1, -3, 1}, {1, 0, 1}, {2, -1, 0}, {7, 0, 1},
@@ -46,20 +65,40 @@
         {2, 31, INT_MIN},  // beyond 32 bits: wraps rather than trapping
     };
     for (const auto& c : icases) EXPECT_EQ(ipow(c.a, c.n), c.want) << c.a << "^" << c.n;
+
+    // Against a running product modulo 2^32, well past the overflow.
+    const int bases[] = {-7, -2, -1, 1, 2, 3, 10, 46341, INT_MAX};
+    for (const int a : bases) {
+        uint32_t want = 1;
+        for (int n = 0; n <= 40; ++n) {
+            EXPECT_EQ(ipow(a, n), static_cast<int>(want)) << a << "^" << n;
+            want *= static_cast<uint32_t>(a);
+        }
+    }
 }
 
 TEST(Numeric, RangeAndPowersOfTwo) {
     EXPECT_EQ(linrng(1.0, 1.0, 2.0), 1);
     EXPECT_EQ(linrng(2.0, 1.0, 2.0), 1);
     EXPECT_EQ(linrng(2.0000001, 1.0, 2.0), 0);
+    EXPECT_EQ(linrng(0.9999999, 1.0, 2.0), 0);
+    EXPECT_EQ(linrng(1.0, 1.0, 1.0), 1);  // a single point
     EXPECT_EQ(linrng(1.5, 2.0, 1.0), 0);  // empty range
 
     struct { int n, want; } cases[] = {
         {-4, 0}, {0, 0}, {1, 0}, {2, 2}, {3, 4}, {4, 4}, {5, 8},
         {8193, 16384}, {32769, 65536}, {1 << 30, 1 << 30},
-        {(1 << 30) + 1, 0},  // no 32-bit power of two is large enough
+        {(1 << 30) + 1, 0}, {INT_MAX, 0},  // no 32-bit power of two is large enough
     };
     for (const auto& c : cases) EXPECT_EQ(next2(c.n), c.want) << c.n;
+
+    // Each power of two with its neighbours on both sides.
+    for (int k = 2; k <= 30; ++k) {
+        const int p = 1 << k;
+        EXPECT_EQ(next2(p - 1), p) << (p - 1);
+        EXPECT_EQ(next2(p), p) << p;
+        EXPECT_EQ(next2(p + 1), k < 30 ? 2 * p : 0) << (p + 1);
+    }
 }
 
 TEST(Numeric, Rotation16) {
@@ -67,12 +106,24 @@
         {0x8001, 1, 0x0003}, {0x8001, -1, 0xC000}, {0x8001, 0, 0x8001},
         {0x8001, 16, 0x8001}, {0x8001, 17, 0x0003}, {0x1234, 4, 0x2341},
         {0x1234, -20, 0x4123}, {0xFFFF, 5, 0xFFFF},
+        {0x8001, INT16_MAX, 0xC000}, {0x1234, INT16_MIN, 0x1234},
     };
     for (const auto& c : cases) {
         const int16_t v = static_cast<int16_t>(c.value);
         const int16_t s = c.shift;
         EXPECT_EQ(izshft(&v, &s), static_cast<int16_t>(c.want)) << std::hex << c.value << " by " << std::dec << c.shift;
     }
+
+    // Each further count is one more single-bit rotation to the left.
+    const uint16_t values[] = {0x0001, 0x8001, 0x1234, 0xBEEF};
+    for (const uint16_t value : values) {
+        const int16_t v = static_cast<int16_t>(value);
+        uint16_t want = value;  // -48 is three full turns
+        for (int16_t s = -48; s <= 48; ++s) {
+            EXPECT_EQ(izshft(&v, &s), static_cast<int16_t>(want)) << std::hex << value << " by " << std::dec << s;
+            want = static_cast<uint16_t>((want << 1) | (want >> 15));
+        }
+    }
 }
 
 }  // namespace
